When a subagent transcript of the AgentClaude agent is synced by its session id, its project can come out as "subagents". That is only the name of the folder that holds the file. Discovery files the same transcript under the project folder two levels higher, so the session's project depends on how it was synced. The project worked out from such a file's path should be the one discovery gives. A session already stored under "subagents" should get the right project folder when it is parsed again by id. Ordinary transcripts must keep the project they get today.

The AgentClaude row sets ProjectOfFileFunc to ParentFolderName, and the comment above the row says so plainly: the project of a file is its parent folder's name. That holds for a main transcript, which lies directly in its project folder. It does not hold for a subagent transcript, which discovery finds at PROJECT/SESSION/subagents/agent-<id>.jsonl. There the parent folder is always called "subagents", whatever the project is.

The function matters when one session is synced by id and no usable project is stored for it. The result then goes to ParseClaudeFile as projectFolder and on to ParseDiscoveredClaudeSession. That parser prefers a name taken from the transcript's working directory and git branch, and uses the folder's name only when those give none. So the wrong name does not appear every time, but a transcript without those hints ends up in a project called "subagents".

Take "/r/p/s1/subagents/agent-a.jsonl" with "/r" as the root. Today the row's ProjectOfFileFunc returns "subagents" for it, while MatchClaudePath, the path rule of the same row, gives the project "p". With the new function the result is "p" as well. For the main transcript "/r/p/s1.jsonl" both the present and the new function return "p".

The row also sets KeepsStoredProject, and this makes the mistake last. Once "subagents" is stored, it is neither empty nor, probably, of the older naming, so the next sync by id hands it back to ParseClaudeFile without asking ProjectOfFileFunc at all. Correcting only the slot in the row would therefore help new sessions and leave the stored ones as they are. For that reason ParseClaudeFile also has to recognise the name: when it is given "subagents" for a subagent transcript, it works the folder out from the path instead.

That replacement is safe even when a project folder really is called "subagents". Discovery then hands over "subagents" for "/r/subagents/s1/subagents/agent-a.jsonl", and climbing the path from that file gives "subagents" again. Any other projectFolder is passed through untouched, so a proper stored name or a name from discovery is never overruled.

Looking at the folder name alone is not enough to recognise a subagent transcript. "/r/subagents/s2.jsonl" is a main transcript in a project folder that happens to have this name, and climbing two levels from there would leave the root. So the test also asks that the session id, as ClaudeSessionID takes it from the path, begins with "agent-". Discovery's own rule makes the same distinction, because it does not accept an "agent-" file directly in a project folder. For this path the answer stays "subagents", which is correct.

To climb, I cut the last path element twice, which turns "/r/p/s1/subagents/agent-a.jsonl" into "/r/p/s1", and then ask ParentFolderName for the folder holding that. A path can be too short for the layout, such as "subagents/agent-a.jsonl" or "/s1/subagents/agent-a.jsonl". After the two cuts, either no slash is left or the only one stands at position 0, so no project folder can be named. In that case I return the plain parent folder, as happens today, rather than an empty string or a piece of the root.

I considered changing ParentFolderName itself, but it is a shared helper whose contract is exactly the name of the holding folder, and the AgentIflow row uses it too. The transcripts of that agent lie directly in the project folder, so the parent is right for them. Using MatchClaudePath would reuse the rule in full, but it needs the configured root and the relative path, and a NameOfFileFn receives only the path of the file. A small function beside ParseClaudeFile fits the slot as it is, and the parser adapter can call it as well.

Two comments become wrong or misleading with this. The one above the AgentClaude row has to describe both layouts. The one above the AgentIflow row says that row is set up in the same way, down to the parent folder, so it should now give its own reason for using the parent. The comment on ParseClaudeFile must also say when projectFolder is not simply passed on.

A test should call the row's ProjectOfFileFunc with the four kinds of path: a main transcript, a subagent transcript, a main transcript in a project folder called "subagents", and a path too short to hold a project. A second test should write a subagent transcript without a working directory or branch, call ParseFunc with "subagents", and compare the project with that of a parse given the real project folder. Comparing the two parses is better than expecting a literal, since ParseDiscoveredClaudeSession may normalise the folder's name. A third parse with some other project name would confirm that it is still handed on as given.

@@ -28,12 +28,46 @@
 
 namespace {
 
-// Claude's discovered-session parser already returns a vector, so only the options are dropped and
-// the project folder is passed on.
+// Subagent transcripts lie at PROJECT/SESSION/subagents/agent-<id>.jsonl, two folders below the
+// main transcripts of their project.
+constexpr std::string_view kClaudeSubagentsFolder = "subagents";
+constexpr std::string_view kClaudeSubagentPrefix = "agent-";
+
+// True for a subagent transcript, told by the last two elements of its path. The folder's name
+// alone does not decide: a project folder may be called "subagents" too, but the transcripts
+// directly in a project folder do not begin with "agent-".
+bool isClaudeSubagentFile(const std::string& path) {
+  return ParentFolderName(path) == kClaudeSubagentsFolder &&
+         ClaudeSessionID(path).starts_with(kClaudeSubagentPrefix);
+}
+
+// The project folder discovery gives the transcript at `path`: the folder holding a main
+// transcript, and for a subagent's the folder holding its session's folder. A subagent path too
+// short to have a project folder gives the name of its parent.
+std::string ClaudeProjectFolderOf(const std::string& path) {
+  if (!isClaudeSubagentFile(path)) return ParentFolderName(path);
+  // "/r/p/s1/subagents/agent-a.jsonl" is cut to "/r/p/s1", which lies in the project folder "p".
+  std::string_view session = path;
+  for (int level = 0; level < 2; ++level) {
+    session = session.substr(0, session.rfind('/'));
+  }
+  const size_t slash = session.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return ParentFolderName(path);
+  return ParentFolderName(session);
+}
+
+// ParseDiscoveredClaudeSession already returns a vector, so only the options are dropped. The
+// project folder is passed on, except where it is merely the "subagents" folder of a subagent's
+// transcript.
 util::Result<std::vector<ParseResult>> ParseClaudeFile(const std::string& path,
                                                        const std::string& projectFolder,
                                                        const std::string& machine,
                                                        const ParseOptions& /*options*/) {
+  // A session stored under "subagents" hands that name back when it is synced by id; the path
+  // tells the real folder. For a project folder of that very name the path gives it again.
+  if (projectFolder == kClaudeSubagentsFolder && isClaudeSubagentFile(path)) {
+    return ParseDiscoveredClaudeSession(path, ClaudeProjectFolderOf(path), machine);
+  }
   return ParseDiscoveredClaudeSession(path, projectFolder, machine);
 }
 
@@ -199,7 +233,8 @@
   std::vector<AgentDef> t;
   // Claude's IDPrefix is empty, so the prefix scan skips it and bare IDs reach it through the
   // no-colon fallback in AgentByPrefix. A file counts as unchanged by session ID together with
-  // project, and the project of a file is its parent folder's name.
+  // project. The project of a file is its parent folder's name, or for a subagent's transcript the
+  // name of the folder that holds the session's folder, as discovery gives it.
   t.push_back({
       .Type = AgentClaude,
       .DisplayName = "Claude Code",
@@ -220,7 +255,7 @@
       .StoresFileHash = true,
       .CompletesRelationships = true,
       .KeepsStoredProject = true,
-      .ProjectOfFileFunc = ParentFolderName,
+      .ProjectOfFileFunc = ClaudeProjectFolderOf,
   });
   // Codex is unchanged by path and, like Claude, names an incremental reader for appended lines;
   // it takes no project from the file's location.
@@ -383,7 +418,8 @@
       .ProjectOfFileFunc = nullptr,
   });
   // iFlow is set up as Claude is: unchanged by session ID with project, completes relationships,
-  // keeps the stored project, and takes a file's project from its parent folder.
+  // and keeps the stored project. Its transcripts all lie directly in their project folder, so the
+  // parent folder's name is the project of a file.
   t.push_back({
       .Type = AgentIflow,
       .DisplayName = "iFlow",
